Scripts can give the command-line module text that cannot survive being written out as a command line and parsed again. An empty switch name, a name holding "=", or a NUL character in a name, a text value or a plain argument is accepted silently. The browser process and its child processes can then disagree about which switches are set. Such calls should fail with a TypeError that says what is wrong, and should leave the command line as it was. Switches that take a path should keep their present treatment of unusable values.

AppendSwitch takes whatever string script passes as the name and gives it straight to the process-wide CommandLine. AppendArgument does the same with its single string. Neither checks first that the text can be read back from a command line. That would be fine if the command line were only a map inside this process, but CommandLine also rebuilds an argv from its parts. Its stated promise is that parsing that argv again gives the same command line. Child processes depend on that promise, because argv is probably what they are started with.

Some names break the promise. By the grammar of CommandLine, a switch is written as "--name" or "--name=value", and a lone "--" ends the switches. An empty name is therefore probably written as "--", and every switch after it reads as an argument once the text is parsed again. A name with "=" in it is cut at the first "=" on the second parse. A NUL character causes a similar problem in a name, a value or an argument: command line elements reach a process as C strings, so the element ends at the NUL.

Take a script that calls AppendSwitch with the name "log-level=2" and no value. At present the name goes unchanged to CommandLine::AppendSwitch, so this process probably holds a switch literally called "log-level=2", and asking for "log-level" finds nothing. A process that parses "--log-level=2" sees the switch "log-level" with the value "2". With the check in place the call throws a TypeError naming the rule, and neither process sees a new switch. For a text value of "a", NUL, "b", the present code passes all three characters to AppendSwitchValue, while a child would see only "a". That call throws as well.

I considered splitting "log-level=2" at the "=" and treating the rest as the value. It is tempting, but it guesses at what the script meant, and it has no clear answer when a second argument is also given. Dropping the bad call silently would be worse, because the script would go on believing that its switch is set. A TypeError at the call tells the author where the mistake is, and ScriptArguments already offers ThrowTypeError for this. AppendSwitch already receives a ScriptArguments pointer after its string, so AppendArgument can take the same parameter list without any change to how functions are bound.

The order of the checks matters. The name is tested before TakesPath, so both kinds of switch follow the same naming rule. The value is tested after it has converted to text and before AppendSwitchValue runs, so a refused call changes nothing. To make room for that test I turn the condition around: a missing or unconvertible value adds the bare switch and returns early, exactly the outcome it has today. An empty text value still goes to AppendSwitchValue.

Path values need no new test. ConvertToFilePath already refuses a string holding a NUL, and the path branch then adds the switch with an empty path. Scripts may rely on that leniency, so I leave it alone. A "=" inside a value or an argument is also fine, because a switch's value runs to the end of its element. An argument that starts with "--" stays legal too, since CommandLine puts it after a "--" of its own.

The visible change is limited to script that passes such text. A script that appends "name=value" as one string may appear to work today in child processes, and it now has to pass the name and the value separately. Native code such as the browser client calls CommandLine directly and does not go through these functions. The comment that says each script call becomes one operation also needs a correction, since a refused call performs none.

A test should append an empty name, a name with "=", and a NUL in the name, value and argument positions. Each should throw a TypeError, and argv should be identical before and after. It should also pin the neighbouring cases that stay accepted: a value holding "=", a switch without a value, an empty argument, and a path switch whose value holds a NUL, which still gets an empty path.

@@ -2,6 +2,7 @@
 // line before the engine reads it, so that switches set early in the
 // browser process reach the engine and the child processes.
 #include <string>
+#include <string_view>
 
 #include <v8.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Each script call becomes one operation on the process-wide command line, looked up afresh, so no
-// state is kept here. Registering the module hands over a static record whose initialiser puts the
-// functions on the exports object.
+// state is kept here. A call whose text could not be read back from a command line is refused with
+// a TypeError and changes nothing. Registering the module hands over a static record whose
+// initialiser puts the functions on the exports object.
 platform::base::CommandLine* CurrentCommandLine() {
   return platform::base::CommandLine::ForCurrentProcess();
 }
@@ -37,7 +39,21 @@
              name.substr(name.size() - kPathSwitchSuffix.size()), kPathSwitchSuffix);
 }
 
+// A process receives its command line as NUL-terminated elements, so it would see only the part of
+// an element before a NUL.
+bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether a switch written as "--name" or "--name=value" is read back under the same name. An empty
+// name would give "--", which ends the switches, and a '=' would end the name early.
+bool IsSwitchName(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos && !HoldsNul(name);
+}
+
 void AppendSwitch(std::string name, ScriptArguments* args) {
+  if (!IsSwitchName(name)) {
+    args->ThrowTypeError("A switch name must not be empty or contain '=' or a NUL character");
+    return;
+  }
   v8::Local<v8::Value> value = args->PeekNext();
   if (TakesPath(name)) {
     platform::base::FilePath path;
@@ -50,13 +66,24 @@
   }
   std::string text;
   // Without a value that converts to text, the switch is added bare.
-  if (!value.IsEmpty() && platform::binding::ConvertFromV8(args->isolate(), value, &text))
-    CurrentCommandLine()->AppendSwitchValue(name, text);
-  else
+  if (value.IsEmpty() || !platform::binding::ConvertFromV8(args->isolate(), value, &text)) {
     CurrentCommandLine()->AppendSwitch(name);
+    return;
+  }
+  if (HoldsNul(text)) {
+    args->ThrowTypeError("A switch value must not contain a NUL character");
+    return;
+  }
+  CurrentCommandLine()->AppendSwitchValue(name, text);
 }
 
-void AppendArgument(std::string argument) { CurrentCommandLine()->AppendArg(argument); }
+void AppendArgument(std::string argument, ScriptArguments* args) {
+  if (HoldsNul(argument)) {
+    args->ThrowTypeError("An argument must not contain a NUL character");
+    return;
+  }
+  CurrentCommandLine()->AppendArg(argument);
+}
 
 void RemoveSwitch(std::string name) { CurrentCommandLine()->RemoveSwitch(name); }
 
